The full-record printing test measures where each word lies on the page, but it can lose words without saying so. A word that starts left of or above the page edge has a negative coordinate in the pdftotext output and is dropped, although it is the worst breach of the margins. If pdftotext fails or gives no pages, the measuring loop runs zero times and the test still passes. Words with negative coordinates must be measured, and a failed pdftotext run, an unread page or an unread word must fail the test. Cover the reading of its output with cases of its own.

`WordBoxes` runs pdftotext with `-bbox`, takes only the `out` member of the result and collects pages and words with one regular expression. The test then loops over the returned pages and looks at each word's rectangle. Everything the test says about geometry therefore rests on that expression matching every element. At present nothing checks that it does.

The first problem is the number pattern. Each coordinate is written as `[\d.]+`, which has no place for a minus sign. pdftotext gives coordinates in points from the top left corner of the page, so a word that sticks out over the left or the top edge has a negative `xMin` or `yMin`. `globalMatch` simply finds no match at such an element and continues with the next one. The word never reaches `pages.back().words`, and so no later check can complain about it.

Take a word element with `xMin="-4.500000"`, `yMin="-2.250000"`, `xMax="30.000000"` and `yMax="9.750000"`. Under the present expression it fails right after `xMin="`, because the minus is neither a digit nor a dot. If the page has any other word, `ASSERT_FALSE(page.words.empty())` still holds, and the page counts as fine. With an optional minus in front of the four coordinates, the same element becomes a `Box` with `xMin` -4.5 and `yMin` -2.25. `Margin` is 72 / 2.54, about 28.35 points, so a lower bound at the margin rejects both values.

The second problem is that an empty result looks like success. The exit code of pdftotext is ignored, and a run that fails or prints something unexpected gives an empty vector. The loop `for (const Page& page : WordBoxes(pdf))` then has no iteration, and the assertion on empty words sits inside that loop, so it never runs either. The texts are read through `PdfDrawnPages`, which is a separate call, so they can be right while no word has been measured at all.

Allowing the minus sign alone would fix the case I can name, but the reader would stay silent about the next form it does not understand. I therefore also want the reader to account for what it was given. After matching, it can count the `<page ` and `<word ` openings in the output and compare them with the pages and words it stored. This is cheap, and it does not depend on guessing which number format might appear. A literal `<` inside a word should be escaped in this output, so the two counts should not be disturbed by the printed text; the present expression already relies on that with `[^<]*`.

I considered a looser pattern instead, such as taking anything between the quotes and leaving the conversion to `toDouble`. That turns an unreadable number into 0 without an error. For `xMax` and `yMax` a 0 lies inside the upper limit, so the mistake could hide again. A strict pattern with a count beside it reports the problem as what it is, an element that was not read.

To test the reading without producing a broken PDF, the parsing has to be separate from running the program. `ParseWordBoxes` takes the text as a `QString` and returns the pages, while `WordBoxes` keeps its name and its parameter, runs pdftotext, expects exit code 0 with `run.err` as the message, and passes `run.out` on. Both return a value, so they have to use `EXPECT` rather than `ASSERT`, which needs a void function.

At the call site I keep the boxes in a variable and assert that their number equals `pages.size()`, where `pages` is the list that `PdfDrawnPages` gave for the same PDF. The count inside the parser cannot detect output without any page, because zero then equals zero. Comparing with the other reading of the file closes that case. Both lists describe the same document with one entry per page, so a correct PDF should meet the comparison.

Two small cases should pin this down. The first gives the parser two pages, with the word from the example above and an ordinary word on the first page and one word on the second. It expects both pages, the negative values exactly, and each word on its own page. The values -4.5 and -2.25 are exact in binary, so plain equality is safe.

The second case gives one page with a single word whose `xMin` is `nan`. Under the present code that word just vanishes. Now the page count agrees at 1, while the word count compares 0 with 1 and reports that a word was not read. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one non-fatal failure with the given text, and only one of the two counts differs here. The header belongs to GoogleTest, which the tests already use, so it brings no new dependency.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QString>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -209,14 +211,14 @@
     std::vector<Box> words;
 };
 
-std::vector<Page> WordBoxes(const std::string& pdf)
-{
-    const QString html = QString::fromStdString(RunProgram("pdftotext", {"-bbox", pdf, "-"}).out);
+// Reads what pdftotext -bbox writes. Fails the test when a page or a word of it was not read.
+std::vector<Page> ParseWordBoxes(const QString& html)
+{
     std::vector<Page> pages;
     // One pattern with two alternatives: groups 1 and 2 are filled for a page, groups 3 to 7 for a
-    // word.
-    static const char Pattern[] = R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" )re"
-                                  R"re(yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re";
+    // word. A word that sticks out over the left or the top edge has negative coordinates.
+    static const char Pattern[] = R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="(-?[\d.]+)" )re"
+                                  R"re(yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re";
     static const QRegularExpression element(QString::fromLatin1(Pattern));
     // Matches come in the order of the output, so a word belongs to the page pushed last.
     for (auto match = element.globalMatch(html); match.hasNext();) {
@@ -228,7 +230,23 @@
                                           m.captured(5).toDouble(), m.captured(6).toDouble(),
                                           m.captured(7).toStdString()});
     }
+    // The pattern passes over an element it does not take, and a word that is missing here is
+    // never measured. So what was read is counted against what was written.
+    std::size_t words = 0;
+    for (const Page& page : pages)
+        words += page.words.size();
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(html.count(QString::fromLatin1("<page "))))
+        << "a page was not read";
+    EXPECT_EQ(words, static_cast<std::size_t>(html.count(QString::fromLatin1("<word "))))
+        << "a word was not read";
     return pages;
+}
+
+std::vector<Page> WordBoxes(const std::string& pdf)
+{
+    const Finished run = RunProgram("pdftotext", {"-bbox", pdf, "-"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ParseWordBoxes(QString::fromStdString(run.out));
 }
 
 struct PaperCase {
@@ -247,6 +265,35 @@
 constexpr double Margin = 72 / 2.54;
 
 }  // namespace
+
+TEST(FullRecordWordBoxesTest, ReadsAWordThatStartsOutsideThePage)
+{
+    const std::vector<Page> pages = ParseWordBoxes(QString::fromLatin1(
+        R"(<page width="595.280000" height="841.890000">
+<word xMin="-4.500000" yMin="-2.250000" xMax="30.000000" yMax="9.750000">out</word>
+<word xMin="40.000000" yMin="50.000000" xMax="60.000000" yMax="62.000000">in</word>
+</page>
+<page width="595.280000" height="841.890000">
+<word xMin="70.000000" yMin="50.000000" xMax="90.000000" yMax="62.000000">next</word>
+</page>)"));
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].words.size(), 2u);
+    EXPECT_EQ(pages[0].words[0].word, "out");
+    EXPECT_EQ(pages[0].words[0].xMin, -4.5);
+    EXPECT_EQ(pages[0].words[0].yMin, -2.25);
+    EXPECT_EQ(pages[0].words[1].word, "in");
+    ASSERT_EQ(pages[1].words.size(), 1u);
+    EXPECT_EQ(pages[1].words[0].word, "next");
+}
+
+TEST(FullRecordWordBoxesTest, FailsWhenAWordIsNotRead)
+{
+    const QString html = QString::fromLatin1(
+        R"(<page width="595.280000" height="841.890000">
+<word xMin="nan" yMin="50.000000" xMax="60.000000" yMax="62.000000">lost</word>
+</page>)");
+    EXPECT_NONFATAL_FAILURE(ParseWordBoxes(html), "a word was not read");
+}
 
 class FullRecordPrintTest : public ::testing::Test {
 protected:
@@ -311,7 +358,10 @@
                 at = found + WithoutBlanks(text).size();
             }
 
-            for (const Page& page : WordBoxes(pdf)) {
+            // Without any page the loop below would measure nothing and pass.
+            const std::vector<Page> boxes = WordBoxes(pdf);
+            ASSERT_EQ(boxes.size(), pages.size());
+            for (const Page& page : boxes) {
                 ASSERT_FALSE(page.words.empty());
                 for (std::size_t i = 0; i < page.words.size(); ++i) {
                     const Box& w = page.words[i];
